A port given as a whole number too large for an int, such as 99999999999, is accepted as a device path, while 9 is rejected as an invalid port. Reject such oversized numbers too, positive or negative, so that a mistyped port number is not mistaken for a device.

`PortChoiceFromText` uses one `std::from_chars` call to answer two questions: whether the text is a number at all, and which number it is. Any error code sends the text down the device-path branch. But `std::from_chars` also fails with `std::errc::result_out_of_range` when the text is entirely digits and the value does not fit an `int`. The range check against `kLowestPortNumber` and `kHighestPortNumber` is then never reached, although such a value is plainly outside that range.

With the present lines, "9" parses cleanly, fails the range check and gives `std::nullopt`. "99999999999" overflows and gives a `PortChoice` with port 1 and the device path "99999999999". The caller would then probably try to open a device of that name, and the user would get a confusing failure instead of a rejected port. With the new lines both texts give `std::nullopt`, and so does "-99999999999".

I decide first whether the text has the form of a decimal integer, using a small helper, `IsDecimalInteger`, that does not depend on the width of `int`. Only text without that form becomes a device path; after that, a conversion error can only mean overflow, so it belongs with the range check. Testing just the end pointer from `std::from_chars` would also work, but it relies on where that function leaves the pointer after an overflow, which is easy to miss when reading. Parsing into a wider type would only move the limit. The helper accepts a leading minus but no plus, as `std::from_chars` does, so signed text is classified as before.

Tests should pin down "2147483648", "99999999999" and "-99999999999" as giving nothing. They should also confirm that "3" still selects port 3, that "0002" still selects port 2, and that "3x", "-" and "/dev/ttyUSB0" remain device paths. The program command dereferences this function's result without checking it, but an all-digit name such as "9" already gives nothing there, so that caller depends on getting a usable name as it does today.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view kGeometrySection = "Settings";
 constexpr std::string_view kGeometryKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Whether the whole text is decimal digits after an optional minus sign, however many there are.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -52,15 +59,18 @@
 std::optional<PortChoice> PortChoiceFromText(std::string_view text) {
   // Empty text names no port.
   if (text.empty()) return std::nullopt;
-  int number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  if (!IsDecimalInteger(text)) {
     // Text that is not entirely a decimal number is taken as a device path, for example
     // "/dev/ttyUSB0" or "3x". The choice then carries the lowest port number.
     return PortChoice{kLowestPortNumber, std::string(text)};
   }
   // A whole number must lie within the numbered-port range, and such a choice has no device path.
-  if (number < kLowestPortNumber || number > kHighestPortNumber) return std::nullopt;
+  // A number that does not fit an int fails to convert and is outside that range too.
+  int number = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (ec != std::errc() || number < kLowestPortNumber || number > kHighestPortNumber) {
+    return std::nullopt;
+  }
   return PortChoice{number, {}};
 }
 
